When the panel does not send the query that a test expects, the panel fixture explains little. `answer` can block on a group query that never comes, a wrong data type is reported only as a comparison of two values, and a missing product query or a mask that stays gives no server name. `showGroups` dereferences a null pointer if the Shanghai server was not added. These failures should end in bounded time with a message that names the server, the kind of data expected and, for a wait that runs out, the requests still pending. Tests that pass today must keep passing.

`answer` starts with `server.takeQuery()`, and the fake transport describes that call as waiting for a request that nobody has taken. It probably has no time limit, since nothing in its description mentions one. If the panel has not sent a group query, the test thread therefore sits in that call. It is also the UI thread, so the panel cannot process any event that might still lead to the query. The test run then hangs instead of failing, and nothing says why.

`answerProducts` is better protected, because it runs `QTRY_VERIFY(server->waitingQueries() > 0)` before it takes the query. The loop, however, covers both Shanghai and Shenzhen, and the failure text is only the stringified expression. Whoever reads the log learns that some server got no query, but not which one. The final `QTRY_VERIFY(mask()->isHidden())` has the same weakness: it says that the mask is visible, not what the panel is still waiting for.

The type checks use `QCOMPARE` on `query.request.dataType`. That catches the mismatch, but the output is a pair of values without the server. For a fixture whose job is to play the servers' side of a conversation, the useful facts are who was asked, for what, and what is still unanswered.

The group step and the product step do the same three things: wait for a query, check its data type and reply. I put these into one local function, `answerNext`, so that both steps have the same wait and the same wording. It returns a `QString` that is empty after a successful answer and otherwise holds the problem. The alternative is to repeat `QTRY_VERIFY2` and `QVERIFY2` with composed messages in both places, but that doubles the text. The `QVERIFY` family also returns from the enclosing function without a value, so it does not fit inside a helper that has to tell its caller whether to go on.

The helper lives in an unnamed namespace and takes the fixture as an argument, so the declaration of `PanelFixture` does not change and the test files need no adjustment. It needs the fixture only to turn a transport reference into a name: it compares the address with `shanghai` and `shenzhen`. A transport that is neither is called "another server", because a test can pass any transport to `answer`, and a neutral name is better than a wrong one.

For the wait I use `QTest::qWaitFor`, which has the same default limit of five seconds as `QTRY_VERIFY`. It checks the condition first and does not run the event loop if that already holds. A test whose group query is already waiting therefore sees the same sequence as today. If the query arrives a moment later, `answer` now processes events while it waits, where it used to block. `answerProducts` already waits that way right after the group reply, so I expect no trouble from it, but the whole panel suite should run once to confirm this.

To say what is still pending, I ask the client centre. It offers `requestsUnderWay()`, which gives the server name, the data type and whether the request is an operation, oldest first. This tells more than `waitingQueries()` on the transports, because a query that a test has taken but not answered no longer waits at the transport, although the panel still depends on it. I put this list into the two messages about a wait that ran out. A wrong data type needs no such list, since the query itself shows what was asked.

The data types go through `static_cast<int>` before they are compared and printed. The helper then has a plain parameter type and does not depend on how `nvservice::DataType` is declared. Account groups and products get words, and any other type keeps its number, so an unexpected request can still be identified.

Suppose a test calls `answer(*m_client->shanghai, groups)` while the next query at Shanghai asks for products. Today `QCOMPARE` fails with the two data type values and no server. Afterwards the message reads "Expected a query (account groups) at 上海分系统, but it asks for products". In both cases the query has been taken and gets no reply, and `answer` returns before it reaches the product step.

Now suppose both servers are added and only Shenzhen receives no product query. Today the loop answers Shanghai, waits at Shenzhen and fails with the text of `server->waitingQueries() > 0`. Afterwards it says "No query (products) at 深圳分系统 arrived; requests under way: none", provided that nothing else is pending. If Shanghai is the silent one, the present loop stops there and never looks at Shenzhen. I collect the problems of both servers and report them together, because whether one server or both were left out is often the clue. The price is up to ten seconds instead of five when both are silent, and only in a test that fails anyway.

The mask check needs some care with evaluation order. If I passed the wait and the message to `QVERIFY2` together, the message could be composed before the wait had finished, because both are arguments of one call. I therefore wait in an `if` and call `QFAIL` inside it, so the list of pending requests describes the moment at which the wait gave up. The mask is only waited for when every added server has had its product query answered, since otherwise it cannot be expected to hide.

`showGroups` dereferences `shanghai`, and only a comment warns about it. A test that forgets `addShanghai` crashes there. I add a check with a message that names the missing call. It comes after `openPanel()`, because a failed check returns only from the fixture function and the test body goes on, so the panel should exist by then. I compare `shanghai.get()` with `nullptr` rather than pass the smart pointer itself, which does not rely on how the macro converts its argument.

That limit applies to the other messages as well: a failure inside the fixture does not end the calling test by itself. This is the case today and I leave it so. Ending the test would need a result that every caller checks, which is a wider change than clearer failures require.

No new test is strictly necessary, because a passing suite already covers the successful path through `answerNext` for both servers and for tests that call `answerProducts` directly. What should be pinned down by hand are the failing paths: a group query that never comes, a query of the wrong type, a silent Shenzhen and a mask that stays. Each should end with one of these messages. Qt Test could check them with `QEXPECT_FAIL` only awkwardly, because the checks sit inside the fixture, so I would provoke them once locally.

@@ -8,6 +8,65 @@
 
 namespace panel_test
 {
+
+namespace
+{
+
+// What a failure message calls a data type. A type that the fixture never answers keeps its number.
+QString dataTypeText(int dataType)
+{
+    if (dataType == static_cast<int>(nvservice::DataType::AccountGroup)) {
+        return "account groups";
+    }
+    if (dataType == static_cast<int>(nvservice::DataType::Product)) {
+        return "products";
+    }
+    return QString("data type %1").arg(dataType);
+}
+
+// The requests that the client centre still waits for, the oldest first, for a failure message.
+QString requestsUnderWay()
+{
+    QStringList texts;
+    for (const auto& request : support::centre().requestsUnderWay()) {
+        const QString kind = request.isOperation ? "operation" : "query";
+        texts << QString("%1 (%2) at %3")
+                     .arg(kind, dataTypeText(request.dataType), QString::fromStdString(request.serverName));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString nameOf(const PanelFixture& client, const support::CFakeTransport& server)
+{
+    if (&server == client.shanghai.get()) {
+        return QString::fromStdString(Shanghai);
+    }
+    if (&server == client.shenzhen.get()) {
+        return QString::fromStdString(Shenzhen);
+    }
+    return "another server";
+}
+
+// Waits for the server's next query and answers it if it asks for this data type. Returns an empty
+// text after an answer, otherwise the problem, for a failure message.
+QString answerNext(const PanelFixture& client, support::CFakeTransport& server, int dataType,
+                   std::vector<nvservice::IDataPtr> records)
+{
+    const QString expected = QString("query (%1) at %2").arg(dataTypeText(dataType), nameOf(client, server));
+    // takeQuery would block the UI thread until a query arrives, so it is called only when one waits.
+    if (!QTest::qWaitFor([&server] { return server.waitingQueries() > 0; })) {
+        return QString("No %1 arrived; requests under way: %2").arg(expected, requestsUnderWay());
+    }
+    const auto query = server.takeQuery();
+    const int asked = static_cast<int>(query.request.dataType);
+    if (asked != dataType) {
+        return QString("Expected a %1, but it asks for %2").arg(expected, dataTypeText(asked));
+    }
+    query.handler(support::replyWith(std::move(records)));
+    return {};
+}
+
+} // namespace
 
 // Logs in with every right and no institution, and switches all modules on, before a test creates
 // any panel.
@@ -61,10 +120,11 @@
     return *panel;
 }
 
-// Dereferences shanghai, so addShanghai must have run first.
+// The Shanghai server answers with the groups, so the test fails unless addShanghai has run first.
 void PanelFixture::showGroups(std::vector<nvservice::IDataPtr> groups)
 {
     openPanel();
+    QVERIFY2(shanghai.get() != nullptr, "showGroups needs the Shanghai server; call addShanghai first");
     answer(*shanghai, std::move(groups));
 }
 
@@ -100,27 +160,37 @@
 void PanelFixture::answer(support::CFakeTransport& server, std::vector<nvservice::IDataPtr> groups,
                           std::vector<nvservice::IDataPtr> products)
 {
-    const auto query = server.takeQuery();
-    QCOMPARE(query.request.dataType, nvservice::DataType::AccountGroup);
-    query.handler(support::replyWith(std::move(groups)));
+    const QString problem =
+        answerNext(*this, server, static_cast<int>(nvservice::DataType::AccountGroup), std::move(groups));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     answerProducts(std::move(products));
 }
 
 void PanelFixture::answerProducts(std::vector<nvservice::IDataPtr> products)
 {
-    // Skips servers that were not added. For each added server it waits until a product query
-    // arrives; only Shanghai gets the given products, and Shenzhen gets an empty reply. After
-    // both, it waits for the loading mask to hide.
+    // Skips servers that were not added. For each added server it waits for a product query; only
+    // Shanghai gets the given products, and Shenzhen gets an empty reply. A problem at one server
+    // does not keep the other from its answer; the problems are reported together. If there are
+    // none, it waits for the loading mask to hide.
+    QStringList problems;
     for (const auto& server : {shanghai, shenzhen}) {
         if (!server) {
             continue;
         }
-        QTRY_VERIFY(server->waitingQueries() > 0);
-        const auto query = server->takeQuery();
-        QCOMPARE(query.request.dataType, nvservice::DataType::Product);
-        query.handler(support::replyWith(server == shanghai ? products : std::vector<nvservice::IDataPtr>()));
-    }
-    QTRY_VERIFY(mask()->isHidden());
+        const QString problem =
+            answerNext(*this, *server, static_cast<int>(nvservice::DataType::Product),
+                       server == shanghai ? products : std::vector<nvservice::IDataPtr>());
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
+    // The message is composed after the wait, so that it lists what is under way at the end.
+    if (!QTest::qWaitFor([this] { return mask()->isHidden(); })) {
+        const QString message =
+            QString("The loading mask still covers the panel; requests under way: %1").arg(requestsUnderWay());
+        QFAIL(qUtf8Printable(message));
+    }
 }
 
 boost::shared_ptr<nvservice::CAccountGroup> makeGroup(int id, const std::string& name, const std::string& systemTag,
